The tests of tactl's Japanese catalogue look up a single message, "Phone Book", in the built .mo file and in its big-endian form, so a wrong or missing translation of another message goes unnoticed there. Each translation in ja.po should be confirmed in both byte orders and in the messages the program itself gives, and English should leave those texts unchanged. Damage is tried only in little-endian form and for one table entry. Truncation and out-of-range lengths and offsets in both string tables should be covered in both byte orders. An unreadable .mo file must fail cleanly.

The built catalogue is the last step between ja.po and the user, and the present test barely looks at its contents. It finds "Phone Book", checks that "no such message" and the empty string give nothing, and requires more than 100 messages. A reader that paired most originals with the wrong translations could still pass, as long as that one entry came out right. The count says that entries exist, not that they hold the proper text.

The big-endian half is weaker still. The test reverses the words of the header and of both string tables, reads the result, and asks for "Phone Book" again. It compares neither the size nor any other message. A mistake in the big-endian path that loses entries or reads a later one wrongly would pass, although MoCatalogue promises to read a .mo file of either byte order.

The natural reference is ja.po itself. test::ReadPoFile already gives each message with its translation and leaves the header out, and the comment on the xgettext test says that ja.po must translate exactly the messages of the code, each finished. So every message in the file should have a non-empty translation, and Find should return exactly that text. This assumes that the .mo file is compiled from the same ja.po, which is probably so, since both are tactl's Japanese catalogue.

I put this comparison into one helper, ExpectEveryTranslation, which takes a lookup function rather than a MoCatalogue. Three sources need the same check: the built file, its big-endian form, and Translate, which uses the catalogue built into the program. Find returns an optional string_view and Translate a plain one, and a std::function returning the optional accepts both. The helper also requires more than 100 messages from ja.po, because an unopened file gives an empty result and the loop would then prove nothing.

I considered comparing the catalogue's size with the number of messages in ja.po, but I leave that out. Whether Size counts the header entry is not something the interface settles. Comparing the size of the big-endian catalogue with that of the little-endian one is safe, because both come from the same reader and the same strings. Together with the lookup of each message, this is enough to catch lost or extra entries in the big-endian catalogue.

There is also a flaw in how the present test fails. If the .mo file cannot be opened, bytes is empty, Read gives an empty catalogue, and EXPECT_GT records a failure because 0 is not greater than 100. The test then carries on and evaluates bytes[8], which is outside the vector, so the clean failure turns into undefined behaviour. With ASSERT_GT the same input reports the size 0 against 100 and the test ends there. When the assertion holds, the header and both tables must have been readable, and count is large enough for count - 1 to be meaningful.

The damage checks are equally narrow. One input is cut to 40 bytes, one consists of 100 bytes of 0x95, and one has a bad offset in the first entry of the originals table. Nothing damages the translations table, a length, a later entry or the table offsets in the header, and none of the damaged catalogues is big-endian. Yet the reader's contract says that a table pointing outside the bytes gives an empty catalogue, without limiting that to the first table or to one byte order.

To try damage in both orders I turn the word reversal into a local lambda, bigEndian, which takes a copy of the bytes and returns it reversed. It uses count, originals and translations as read from the intact file. That matters when the damaged word is itself a table offset in the header: taking the positions from the damaged copy would send the reversal far outside the vector. With the intact positions, each damaged value keeps its meaning and only its byte order changes.

The bad words are listed in a small table, each with a description for the failure message. Positions 12 and 16 hold the offsets of the two tables. The first original's offset stays, as it is checked today, and the length and offset of the last entry in each table join it. The last entry is useful because a reader that validates only the first entry, or stops one too early, passes the present check but not this one.

As an example, take a file with 300 strings whose originals table starts at 28 and whose translations table starts at 2428. The last entry begins 8 * 299 = 2392 bytes into its table, so its words are at 2420 and 2424 for the original, and at 4820 and 4824 for the translation. The present lines damage only the word at 32. The new ones damage 12, 16, 32, 2420, 2424, 4820 and 4824, each in a fresh copy, and expect size 0 in both byte orders.

The damage keeps its present form: the low byte becomes 0xFF and the high byte 0x7F, so the word is at least 0x7F0000FF. As an offset or as a length, that is far past the end of a catalogue of this kind. I do not damage the string count in the same way. Such a count could make a reader that reserves space up front ask for a huge allocation, and the interface does not say how that should end. The cut to 40 bytes already covers a count that promises more entries than there are.

For truncation I replace the single length with several: 0, 4, 27, 28, 40 and half the file. They leave no bytes, the magic number alone, a header lacking its last byte, a header with no tables, the existing 12 bytes of table, and a file that has lost strings at its end. I avoid cutting off only the final byte, because that is probably just the terminator of the last string, and a reader may reasonably accept it. Each length is applied to both byte orders.

The check through Translate belongs in the test that switches languages, since the program does not open the .mo file at run time but carries its catalogue inside. That test now tries one phrase through Tr and one through Said. Checking all of ja.po there catches a built-in catalogue that has fallen behind the source. After the switch back to English, Translate should return each message unchanged, so I check that for the same messages. A fatal failure in the helper returns only from the helper, so English is still restored for later tests.

The existing expectations all stay, including the 0x95 bytes and both "Phone Book" lookups, which give a quick, readable failure when the whole catalogue is wrong. Failures in the loops name the message, the cut length or the damaged word, so a broken entry can be found without a debugger. Because std::reverse is used here, the file should also include the algorithm header itself. No program code needs to change, since these checks only pin down what the interfaces already promise.

@@ -2,6 +2,7 @@
 // nothing fuzzy or stale), its reader, and the choice of language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,17 @@
     if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') found.insert(text.substr(i, 2));
   }
   return found;
+}
+
+// Looks up each message of ja.po with `find`, which must give the translation that stands there.
+void ExpectEveryTranslation(
+    const std::function<std::optional<std::string_view>(std::string_view message)>& find) {
+  const test::PoFile po = test::ReadPoFile(JAPANESE_PO);
+  // A file that cannot be opened has no messages, and the loop would then check nothing.
+  ASSERT_GT(po.messages.size(), 100u);
+  for (const test::PoMessage& message : po.messages) {
+    EXPECT_EQ(find(message.id), message.translation) << message.id;
+  }
 }
 
 // xgettext collects the messages of the code afresh, as the update target
@@ -73,40 +85,73 @@
   EXPECT_EQ(catalogue.Find("Phone Book"), "電話帳");
   EXPECT_EQ(catalogue.Find("no such message"), std::nullopt);
   EXPECT_EQ(catalogue.Find(""), std::nullopt) << "the header translates nothing";
-  EXPECT_GT(catalogue.Size(), 100u);
-
-  // The same catalogue written big-endian.
-  std::vector<std::uint8_t> swapped = bytes;
+  // The rest takes the header and the tables apart, so it needs a catalogue that was read.
+  ASSERT_GT(catalogue.Size(), 100u);
+  ExpectEveryTranslation([&](std::string_view message) { return catalogue.Find(message); });
+
   // Reads the header's string count and the offsets of the two string tables, low byte first, so
   // the built file must be little-endian for this test.
   const std::size_t count = bytes[8] | bytes[9] << 8 | bytes[10] << 16 | bytes[11] << 24;
   const std::size_t originals = bytes[12] | bytes[13] << 8 | bytes[14] << 16 | bytes[15] << 24;
   const std::size_t translations = bytes[16] | bytes[17] << 8 | bytes[18] << 16 | bytes[19] << 24;
-  auto swapWord = [&](std::size_t at) {
-    std::reverse(swapped.begin() + at, swapped.begin() + at + 4);
-  };
-  // The header is seven 4-byte words. Each table has a length and an offset per string, hence 2 *
-  // count words in each. The strings are plain bytes and stay as they are.
-  for (std::size_t at = 0; at < 28; at += 4) swapWord(at);
-  for (std::size_t i = 0; i < 2 * count; ++i) {
-    swapWord(originals + 4 * i);
-    swapWord(translations + 4 * i);
-  }
-  EXPECT_EQ(MoCatalogue::Read(swapped).Find("Phone Book"), "電話帳");
-
-  // 40 bytes hold the 28-byte header and 12 bytes more, so the count promises table entries that
-  // are not there.
-  EXPECT_EQ(MoCatalogue::Read(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 40)).Size(),
-            0u)
-      << "cut short";
+  // The same catalogue written big-endian. The tables are found where the intact file has them, so
+  // a copy with a damaged header can be given too.
+  const auto bigEndian = [&](std::vector<std::uint8_t> written) {
+    const auto swapWord = [&](std::size_t at) {
+      std::reverse(written.begin() + at, written.begin() + at + 4);
+    };
+    // The header is seven 4-byte words. Each table has a length and an offset per string, hence
+    // 2 * count words in each. The strings are plain bytes and stay as they are.
+    for (std::size_t at = 0; at < 28; at += 4) swapWord(at);
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+      swapWord(originals + 4 * i);
+      swapWord(translations + 4 * i);
+    }
+    return written;
+  };
+  const std::vector<std::uint8_t> swappedBytes = bigEndian(bytes);
+  const MoCatalogue swapped = MoCatalogue::Read(swappedBytes);
+  EXPECT_EQ(swapped.Find("Phone Book"), "電話帳");
+  EXPECT_EQ(swapped.Size(), catalogue.Size());
+  ExpectEveryTranslation([&](std::string_view message) { return swapped.Find(message); });
+
+  // Nothing, the magic number alone, a header without its last byte, the 28-byte header alone, the
+  // header and 12 bytes more, and a file that has lost the strings at its end: each promises
+  // entries or strings that are not there.
+  const std::size_t lengths[] = {0, 4, 27, 28, 40, bytes.size() / 2};
+  for (const std::size_t length : lengths) {
+    for (const auto& whole : {bytes, swappedBytes}) {
+      const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
+      EXPECT_EQ(MoCatalogue::Read(cut).Size(), 0u) << "cut short to " << length << " bytes";
+    }
+  }
   EXPECT_EQ(MoCatalogue::Read(std::vector<std::uint8_t>(100, 0x95)).Size(), 0u) << "no .mo";
-  // Bytes 4 to 7 of the first table entry are the first string's offset. With 0xFF as the low byte
-  // and 0x7F as the high one it is at least 0x7F0000FF, far past the end, and this one bad entry
-  // is expected to leave the whole catalogue empty.
-  std::vector<std::uint8_t> pointingOutside = bytes;
-  pointingOutside[originals + 4] = 0xFF;
-  pointingOutside[originals + 7] = 0x7F;
-  EXPECT_EQ(MoCatalogue::Read(pointingOutside).Size(), 0u);
+
+  // A table entry is a string's length and then its offset. With 0xFF as the low byte and 0x7F as
+  // the high one a word is at least 0x7F0000FF, far past the end, and one such word is expected to
+  // leave the whole catalogue empty.
+  struct Word {
+    const char* what;
+    std::size_t at;
+  };
+  const std::size_t last = 8 * (count - 1);
+  const Word damagedWords[] = {
+      {"offset of the originals table", 12},
+      {"offset of the translations table", 16},
+      {"offset of the first original", originals + 4},
+      {"length of the last original", originals + last},
+      {"offset of the last original", originals + last + 4},
+      {"length of the last translation", translations + last},
+      {"offset of the last translation", translations + last + 4},
+  };
+  for (const Word& word : damagedWords) {
+    std::vector<std::uint8_t> pointingOutside = bytes;
+    pointingOutside[word.at] = 0xFF;
+    pointingOutside[word.at + 3] = 0x7F;
+    EXPECT_EQ(MoCatalogue::Read(pointingOutside).Size(), 0u) << word.what;
+    EXPECT_EQ(MoCatalogue::Read(bigEndian(pointingOutside)).Size(), 0u)
+        << word.what << ", big-endian";
+  }
 }
 
 TEST(MessageLanguage, JapaneseWhenTheLocaleAsksForItEnglishOtherwise) {
@@ -151,6 +196,8 @@
 // In Japanese, tactl's own messages, the serial layer's and the system's errors alike.
 TEST(MessageLanguage, EveryLayerSpeaksTheChosenLanguage) {
   UseMessageLanguage(MessageLanguage::kJapanese);
+  // The program carries its own catalogue, which must agree with ja.po as the .mo file does.
+  ExpectEveryTranslation(Translate);
   EXPECT_EQ(Tr("phone book entry %1", 3), "電話帳 3 番");
   EXPECT_EQ(Said("%1 is not a regular file", {"/tmp/x"}), "/tmp/x は通常のファイルではありません");
   EXPECT_EQ(SystemErrorText(ENOENT), "ファイルまたはフォルダーがありません");
@@ -160,6 +207,9 @@
   UseMessageLanguage(MessageLanguage::kEnglish);
   EXPECT_EQ(Tr("phone book entry %1", 3), "phone book entry 3");
   EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
+  // English is the text of the code itself, also for messages that have a translation.
+  const test::PoFile po = test::ReadPoFile(JAPANESE_PO);
+  for (const test::PoMessage& message : po.messages) EXPECT_EQ(Translate(message.id), message.id);
   // Arguments are put in once: the "%1" that replaces %2 is not expanded again. %3 has no argument
   // and stays, as does the lone percent sign.
   EXPECT_EQ(SubstituteArguments("%2 %1 %3 100%", {"a", "%1"}), "%1 a %3 100%");
